The zone select tests check several screen rules from one side only. Slow swipes that end between the two pages start from the first page. Later checkpoints are chosen with records a few waves past their start, and the locked one is tapped six waves short. Please also cover slow drags back from the hard page, records exactly at and one wave before a checkpoint, difficulties already at or above a page's minimum, pressing or releasing partway through the credit roll, and buying the three extra stages in turn. An off-by-one or mirrored mistake there could go unnoticed today.

The screens under test are mostly made of thresholds: a middle between two pages, a first wave per checkpoint, a lowest difficulty per page. A threshold is only pinned when a case sits on it or directly beside it, and when both directions across it are tried. Several of the present tables stay on one side or keep a comfortable distance, so a wrong comparison could slip through. I want to close those gaps in the tests and leave the game code alone.

The swipe table shows this clearly. Its two slow drags that stop between the pages both have an anchor of 0, the normal page. From the hard page, at -1280, there is a fast flick right and a drag past the end, but no slow drag that stops between the pages. A handler that measured how far the finger travelled, where it should look at the resulting position, could agree with the rows that exist and still be wrong on the way back.

The new swipe rows mirror the existing distances on purpose. The present row from 800 to 567 moves -233 pixels and expects a scroll of -699, so a pixel is 3 units. From 300 to 533 the pointer moves 233 pixels the other way, so the scroll goes from -1280 to -581, which is past the middle at -640, and the target becomes 0. From 300 to 399 the scroll is only -983, so the target stays -1280. Reusing 233 and 99 pixels also keeps the exact float comparison on products that the table already relies on.

In both new rows the last step is 1 pixel, the same speed as in the existing slow rows. That matters because a fast step lets the direction decide, and then the position would not be tested. Neither drag passes an end, so the anchor stays at -1280 and the touch start at 300.

The difficulty table states its rule in the comment above it: the value is raised to the lowest one the page allows and otherwise kept. On the hard page it tries 0, -1 and 2, but not 1, which is the minimum itself. On the normal page it stops at 1. I add 1 on row 6, which must stay 1, and 2 on row 0, which must stay 2. With these, a handler that steps the value up when it is already at the minimum, or that caps it on the normal page, no longer passes.

For checkpoints, the table reaches wave 25 and picks checkpoint 2, which starts at 21, and reaches 45 and picks checkpoint 1, which starts at 41. Both records lie four waves past the start. The only record that equals a start is 91 in zone 5, and that is checkpoint 0. If later checkpoints were opened with a strict comparison, the records 25 and 45 would still open them and nothing would fail.

I therefore add records that equal the chosen checkpoint's first wave: 11 for checkpoint 1 of zone 0, 51 for checkpoint 2 of zone 2 and 111 for checkpoint 1 of zone 1. Each expects its own start wave and a direct move to Play, as the existing later checkpoints do. With reached 11, a strict comparison would leave checkpoint 1 disabled and the tap would do nothing, so the case would fail where reached 25 passes. Zone 1 also brings in a zone that this table does not use yet.

The other side of that threshold is the block at the end of the same test. It uses a record of 15 and taps checkpoint 2, which starts at 21, so the record is six waves short. I turn it into a small table that keeps this case and adds 10 against checkpoint 1, and 20 and 50 against checkpoint 2 of zones 0 and 2. Each of these is exactly one wave short. Together with the equal records, they fix the opening wave to a single value.

That block only looks at the checkpoint after the tap. I also check that the tapped row is disabled before the tap and that row 0 is still highlighted afterwards. Otherwise a tap that lands on nothing would look the same as a tap refused by a locked row.

The credit roll test loops over held being false and then true, and probably keeps that one value for the whole pass. A roll that read the finger once and kept the speed would satisfy such a loop. The player, however, presses and lets go whenever they like, so the change of speed in the middle is the behaviour worth pinning.

The new roll case uses the arithmetic of the timeline. A held frame covers 0.1 s and a released frame 1/60 s, so 300 held frames and 1800 released ones both cover 30 s. Of the 102.9 s, 72.9 s then remain, which take 4374 released frames or 729 held ones. If the speed were latched while held, the first case would end after about 729 more frames and miss 4374 by far. I build the screen with the finger up in both cases, because a setup frame that counted toward the timeline at held speed would otherwise shift the released count by several frames.

The roll length is now needed by one more test, so I lift 102.9 and its explanation out of the existing speed test into a constant and let that test read it from there. Its value does not change. I allow a tolerance of three frames, since the timer is a float that accumulates in two different step sizes. I considered turning the existing loop into a wider table, but its passes do not switch the finger, so a separate test is easier to read.

For the extra stages, the comment at the start of the neighbouring test says that a stage costs 250 and that all three are disabled at 249. That test probably takes only one stage through its purchase and start. GameCore has a separate level table for each stage, so a wrong index could stay hidden. I give the player 750 and buy the stages in order, expecting 500, 250 and 0 to remain and only the later stages to stay locked. After each purchase every row is enabled, because the money left still covers any stage that is locked.

Each stage then goes on to its start screen, where the chosen level table must be that stage's own object, and back again for the next purchase. I leave the starting wave out of this test, because I would have to check the values for the first two stages before writing them down. What remains is tied to the price, the order of the stages and the table that belongs to each, and the existing checks keep their present strength.

@@ -211,6 +211,10 @@
         {"slow drag past the middle", 0, 800, 566, 567, -1280, -699, 0, 800},
         {"slow drag short of the middle", 0, 800, 700, 701, 0, -297, 0, 800},
         {"fast flick right", -1280, 300, 305, 320, 0, -1220, -1280, 300},
+        // The slow drags again from the hard page: 233 pixels reach -581, beyond the middle at -640,
+        // and 99 pixels only -983.
+        {"slow drag back past the middle", -1280, 300, 532, 533, 0, -581, -1280, 300},
+        {"slow drag back short of the middle", -1280, 300, 398, 399, -1280, -983, -1280, 300},
         {"past the first page", 0, 300, 339, 340, 0, 0, 120, 340},
         {"past the hard page", -1280, 300, 250, 251, -1280, -1280, -1427, 251},
     };
@@ -258,7 +262,8 @@
     // Difficulty is raised to the lowest one the page allows and otherwise kept: 1 on the hard
     // page, 0 on the normal one. So 0 becomes 1 for row 6 and -1 becomes 0 for row 0, while 2 and
     // 1 stay.
-    const Case cases[] = {{0, 6, 1}, {-1, 6, 1}, {2, 6, 2}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 1}};
+    const Case cases[] = {{0, 6, 1},  {-1, 6, 1}, {1, 6, 1}, {2, 6, 2},
+                          {-1, 0, 0}, {0, 0, 0},  {1, 0, 1}, {2, 0, 2}};
     core->zoneRecords->At(0)->bestWaveHard = 1;
     for (const Case& c : cases)
     {
@@ -306,7 +311,11 @@
     const Case cases[] = {{0, 25, 2, 21, GameState::Play},
                           {0, 25, 0, 1, GameState::ZoneIntro},
                           {2, 45, 1, 41, GameState::Play},
-                          {5, 91, 0, 91, GameState::ZoneIntro}};
+                          {5, 91, 0, 91, GameState::ZoneIntro},
+                          // A record equal to the checkpoint's own first wave is enough.
+                          {0, 11, 1, 11, GameState::Play},
+                          {2, 51, 2, 51, GameState::Play},
+                          {1, 111, 1, 111, GameState::Play}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "zone " << c.zone << " checkpoint " << c.chosen);
@@ -338,14 +347,27 @@
         // play clears it.
         EXPECT_EQ(core->backdropFadeOut, c.next == GameState::ZoneIntro);
     }
-    // A disabled checkpoint cannot be chosen.
-    core->widgetLayers->At(1)->CloseAll();
-    core->selectedZone = 0;
-    core->checkpoint = 0;
-    core->zoneRecords->At(0)->bestWaveNormal = 15;
-    Open(kCheckpoints);
-    Tap(kCheckpoints, 2);
-    EXPECT_EQ(core->checkpoint, 0);
+    // A disabled checkpoint cannot be chosen, even when the record is one wave short of it.
+    struct Locked
+    {
+        int32_t zone;
+        int32_t reached;
+        int32_t tapped;
+    };
+    const Locked lockedCases[] = {{0, 15, 2}, {0, 10, 1}, {0, 20, 2}, {2, 50, 2}};
+    for (const Locked& c : lockedCases)
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " reached " << c.reached);
+        core->widgetLayers->At(1)->CloseAll();
+        core->selectedZone = c.zone;
+        core->checkpoint = 0;
+        core->zoneRecords->At(c.zone)->bestWaveNormal = c.reached;
+        Open(kCheckpoints);
+        EXPECT_FALSE(Row(c.tapped)->enabled);
+        Tap(kCheckpoints, c.tapped);
+        EXPECT_EQ(core->checkpoint, 0);
+        EXPECT_TRUE(Row(0)->highlighted);
+    }
 }
 
 TEST_F(ZoneScreens, DifficultiesAndAutoBombsOnCheckpointSelect)
@@ -479,10 +501,39 @@
     return frames;
 }
 
+// 0.5 + 4 x 1.6, four zones of 9.6, the heading, the ending lines, the closing lines, then 12.8.
+const float kRollSeconds = 102.9f;
+
+TEST_F(ZoneScreens, PressingOrReleasingDuringTheCreditRollChangesItsSpeedFromThere)
+{
+    // A frame covers 6 / 60 = 0.1 s while held and 1 / 60 s otherwise, so 300 held frames and 1800
+    // released ones both cover 30 s. The 72.9 s left take 4374 released frames or 729 held ones.
+    for (const bool heldFirst : {true, false})
+    {
+        SCOPED_TRACE(heldFirst);
+        core->widgetLayers->At(1)->CloseAll();
+        core->hardMode = false;
+        core->subState = 0;
+        // Built with the finger up, so that the two setup frames cannot count at the held speed.
+        core->pointer.pointerDown = false;
+        Frames(kEnding, 2);
+        const int32_t before = heldFirst ? 300 : 1800;
+        core->pointer.pointerDown = heldFirst;
+        ASSERT_EQ(RollFrames(this, *core, before), before);
+        ASSERT_EQ(core->subState, 2);
+        core->pointer.pointerDown = !heldFirst;
+        const int32_t after = RollFrames(this, *core, 10000);
+        core->pointer.pointerDown = false;
+        EXPECT_NEAR(after, (kRollSeconds - 30.0f) * (heldFirst ? 60.0f : 10.0f), 3.0f);
+        EXPECT_EQ(core->subState, 3);
+        Frames(kEnding, 1);
+        EXPECT_EQ(core->nextState, GameState::ZoneIntro);
+    }
+}
+
 TEST_F(ZoneScreens, TheCreditRollRunsItsTimelineSixTimesFasterWhileHeld)
 {
-    // 0.5 + 4 x 1.6, four zones of 9.6, the heading, the ending lines, the closing lines, then 12.8.
-    const float total = 102.9f;
+    const float total = kRollSeconds;
     for (const bool held : {false, true})
     {
         SCOPED_TRACE(held);
@@ -565,6 +616,42 @@
     }
 }
 
+TEST_F(ZoneScreens, EachExtraStageIsBoughtAloneAndStartsWithItsOwnLevels)
+{
+    // Exactly the price of all three, bought one after the other.
+    core->currency = 750;
+    for (int32_t stage = 0; stage < 3; stage++)
+    {
+        SCOPED_TRACE(stage);
+        core->widgetLayers->At(1)->CloseAll();
+        Open(kExtraSelect);
+        Tap(kExtraSelect, stage);
+        ASSERT_EQ(core->subState, 2);
+        EXPECT_EQ(core->extraStage, stage);
+        Tap(kExtraSelect, 0); // buy
+        EXPECT_EQ(core->currency, 250 * (2 - stage));
+
+        Open(kExtraSelect);
+        // Every row is enabled: a stage is either bought or still affordable.
+        for (int32_t i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(core->extraStageLocked->At(i), i > stage) << i;
+            EXPECT_EQ(Row(i)->flag, i > stage) << i;
+            EXPECT_TRUE(Row(i)->enabled) << i;
+        }
+        Tap(kExtraSelect, stage);
+        EXPECT_EQ(core->nextState, GameState::ExtraStageStart);
+
+        core->widgetLayers->At(1)->CloseAll();
+        Open(kExtraStart);
+        const void* const levels[] = {core->extraStageLevels0.Get(), core->extraStageLevels1.Get(),
+                                      core->extraStageLevels2.Get()};
+        EXPECT_EQ(core->extraStageLevels.Get(), levels[stage]);
+        Tap(kExtraStart, 1); // back to the selection for the next stage
+        EXPECT_EQ(core->nextState, GameState::ExtraStageSelect);
+    }
+}
+
 TEST_F(ZoneScreens, ExtraStagesAreBoughtAtTheirExactPriceAndStartedFromTheirScreen)
 {
     // A stage costs 250, so at 249 all three are disabled. flag marks a locked stage and is set in
